Cleanup after an interrupted run covers only one temporary output file. If two outputs are open, Ctrl-C or a kill removes only the one opened last, and finishing either leaves the other unprotected. A signal that arrives just after a temporary file is created, before it is noted for cleanup, also leaves it behind. Our signal handlers stay installed after the last output is finished, so any handler the program had before is lost. Interrupted runs should remove the temporary file of each open output, from its creation onwards, and the earlier handlers should return once no output is open.

The cleanup state today is one buffer, `pending_path`, and one flag, `pending`. `watch` copies the path into the buffer and sets the flag, the handler unlinks that one path if the flag is set, and `unwatch` clears the flag without knowing which file it is called for. The comment above the buffer admits this with "One file at a time", but nothing in `replacing_output` enforces it.

Suppose one output for `a.bin` is open with the temporary file `./.a.bin.Qw3x9Z`, and a second one for `b.bin` is opened with `./.b.bin.k7Lm2P`. The second call to `watch` overwrites `pending_path`, so on SIGINT the handler unlinks `./.b.bin.k7Lm2P`, and `./.a.bin.Qw3x9Z` stays in the folder. If `a.bin` is committed first instead, `unwatch` sets `pending` to 0 although `b.bin` is still being written, so a SIGINT then removes nothing and `./.b.bin.k7Lm2P` is left.

The command itself calls `target->commit()` on one target, so it probably opens one output per run and does not meet this case yet. The class can be constructed more than once, though, and its promise to clean up should hold for each object. The other two problems affect a single output as well, so the work is useful even before a second output exists.

The first of those is the gap in the constructor. `mkstemp` creates the file, and only after the error check and the assignment to `temporary_` does `watch` make it known to the handler. For the first output, a SIGTERM in that interval meets whatever disposition the program had, normally the default one, and the process dies with the temporary file still on disk. The interval is short, but it is exactly the kind of leftover that the handler exists to prevent.

The second is that `watch` installs `remove_pending_and_stop` and nothing ever takes it out again. With the default disposition the result is hard to notice, because the handler finds `pending` at 0, resets the signal to `SIG_DFL` and raises it. If the program had its own SIGINT handler before opening the output, however, that handler is gone for good, even after a successful commit.

I want a record per open file that the handler can read safely. A `std::vector` or `std::list` of strings is out, because the handler could run while the container is being changed. A fixed array of slots would be safe, but it forces a decision about what happens when it is full, and both refusing the output and silently leaving it unprotected are poor answers. I therefore use a linked list of `pending_file` entries, each with its own fixed buffer, an atomic `in_use` flag and a `next` pointer that is set before the entry is published and never changes afterwards.

Entries are reused when they are free and are never deleted, so the handler can walk the list at any moment without meeting a freed node. The list only grows to the largest number of outputs open at the same time, which costs one buffer of `PATH_MAX + 1` bytes plus the flag and the pointer for each. `in_use` becomes true only after the path is copied, which keeps the existing rule that the handler reads nothing half-built. Atomics are safe in a signal handler only if they are lock-free, so a `static_assert` checks that for both types.

For the creation gap I considered putting the name on record before the file exists. With `mkstemp` that does not work well, because the final name is known only when the call returns, and unlinking a name that was merely tried could delete a file belonging to another process. Blocking the four stopping signals while the file is created and recorded is simpler. A signal that arrives meanwhile stays pending, and when the old mask comes back the handler is already installed and the path is on the list, so the file is removed.

The entry has to be obtained before `mkstemp`, because `free_entry` may allocate, and an exception after the file is created would leave it behind. If the allocation fails now, no file exists yet. The constructor still reports a failed `mkstemp` through `errno`, so the destructor of `signals_held` saves and restores `errno` around the mask change, and the "cannot write" message keeps its real cause.

The earlier dispositions need care when there are several files. If the second `watch` stored whatever it found, it would store our own handler as the previous one, and restoring it would achieve nothing. So a signal that already has `remove_pending_and_stop` is skipped, just as an ignored signal is. When the last entry is released, `unwatch` puts back the saved action only where our handler is still current. An ignored signal, or one for which the program has since installed something else, is left alone.

`unwatch` now has to know which file is finished, so it takes the path and looks for the matching entry. I do not need a new member in the class, because `temporary_` already holds that path and `mkstemp` gives each open file a distinct name. In `commit` the order of the last two statements matters: the path must be passed to `unwatch` before `temporary_` is cleared. A signal between the rename and that call is harmless, because the handler then tries to unlink a temporary name that no longer exists.

With the same two outputs, SIGINT now unlinks both `./.a.bin.Qw3x9Z` and `./.b.bin.k7Lm2P`, and the process still ends by SIGINT because the handler keeps its reset to `SIG_DFL` and its `raise`. If `a.bin` is committed first, only its entry is released, `others` is true because of `b.bin`, and the handlers remain. SIGINT then removes `./.b.bin.k7Lm2P`, while the finished `a.bin` keeps its new content.

One limit remains. `sigprocmask` concerns the calling thread, so if other threads were running while an output is opened, one of them could take the signal during the creation step. `free_entry` likewise assumes that outputs are opened and closed from one thread at a time. The old code with its single shared buffer made the same assumption, and the command probably opens its output from the main thread, but that should be checked before anyone opens outputs in parallel.

A test should fork a child that opens two outputs and raises SIGINT, then check that the child died by SIGINT, that both targets keep their old content and that no temporary file is left. A second case should commit one output before the signal and expect the same for the other. A third should install its own SIGINT handler, open and commit two outputs, and verify with `sigaction` that its handler is back only after the second commit. A fourth should ignore SIGHUP beforehand and find it still ignored while an output is open. The creation gap is hard to hit on purpose, so I would rely on reading `create_watched` for that.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -15,29 +16,74 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a run stopped
-// by Ctrl-C or a kill removes it and the target keeps its old content. One
-// file at a time; the path is copied into a fixed buffer so the handler
-// reads no object that may be half-built.
-char pending_path[PATH_MAX + 1];
-volatile std::sig_atomic_t pending = 0;
+// The temporary files being written, for the signal handler: a run stopped
+// by Ctrl-C or a kill removes them and the targets keep their old content.
+// A path is copied into a fixed buffer and in_use set after it, so the
+// handler reads no object that may be half-built. Entries are used again but
+// never freed, so the handler can walk the list at any moment.
+struct pending_file {
+    char path[PATH_MAX + 1];
+    std::atomic<bool> in_use{false};
+    pending_file* next = nullptr;
+};
+std::atomic<pending_file*> pending_files{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pending_file*>::is_always_lock_free);
 
 extern "C" void remove_pending_and_stop(int sig) {
-    if (pending) ::unlink(pending_path);
+    for (const pending_file* p = pending_files; p; p = p->next)
+        if (p->in_use) ::unlink(p->path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-const int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void watch(const std::string& path) {
+struct stopping_signal {
+    int number;
+    struct sigaction previous {};  // what our handler stands in for
+};
+stopping_signal stopping_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+// Keeps the stopping signals waiting for as long as it lives.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (const stopping_signal& s : stopping_signals) sigaddset(&stopping, s.number);
+        ::sigprocmask(SIG_BLOCK, &stopping, &before_);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+    ~signals_held() {
+        const int err = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+
+private:
+    sigset_t before_;
+};
+
+pending_file& free_entry() {
+    for (pending_file* p = pending_files; p; p = p->next)
+        if (!p->in_use) return *p;
+    auto* added = new pending_file;
+    added->next = pending_files;
+    pending_files = added;
+    return *added;
+}
+
+void watch(pending_file& entry, const std::string& path) {
     if (path.size() > PATH_MAX) return;
-    std::memcpy(pending_path, path.c_str(), path.size() + 1);
-    pending = 1;
-    for (const int sig : stopping_signals) {
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.in_use = true;
+    for (stopping_signal& s : stopping_signals) {
+        const int sig = s.number;
         struct sigaction previous {};
         ::sigaction(sig, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) continue;  // nohup and friends: keep ignoring
+        if (previous.sa_handler == remove_pending_and_stop) continue;  // set for another file
+        s.previous = previous;
         struct sigaction a {};
         a.sa_handler = remove_pending_and_stop;
         sigemptyset(&a.sa_mask);
@@ -45,7 +91,33 @@
     }
 }
 
-void unwatch() { pending = 0; }
+void unwatch(const std::string& path) {
+    const signals_held held;
+    bool others = false;
+    for (pending_file* p = pending_files; p; p = p->next) {
+        if (p->in_use && path == p->path) p->in_use = false;
+        if (p->in_use) others = true;
+    }
+    if (others) return;
+    // That was the last file: what our handler stood in for comes back.
+    for (const stopping_signal& s : stopping_signals) {
+        struct sigaction current {};
+        ::sigaction(s.number, nullptr, &current);
+        if (current.sa_handler == remove_pending_and_stop)
+            ::sigaction(s.number, &s.previous, nullptr);
+    }
+}
+
+// mkstemp and watch in one step as far as the stopping signals go: one that
+// arrives in between waits until the handler knows the file. Returns what
+// mkstemp returns, with its errno.
+int create_watched(std::string& name) {
+    pending_file& entry = free_entry();  // may throw, so before the file exists
+    const signals_held held;
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) watch(entry, name);
+    return fd;
+}
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -95,11 +167,10 @@
         }
     }
     std::string name = folder_of(target_) + "/." + base_of(target_) + ".XXXXXX";
-    const int fd = ::mkstemp(name.data());
+    const int fd = create_watched(name);
     if (fd < 0)
         throw std::runtime_error(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
     temporary_ = name;
-    watch(temporary_);
     // The permissions of the file replaced, or those a new file would get.
     mode_t mode = 0;
     if (exists) {
@@ -115,7 +186,7 @@
         const int err = errno;
         ::close(fd);
         ::unlink(temporary_.c_str());
-        unwatch();
+        unwatch(temporary_);
         throw std::runtime_error(fmt::format("cannot write {}: {}", path, std::strerror(err)));
     }
 }
@@ -124,7 +195,7 @@
     if (file_) std::fclose(file_);
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        unwatch();
+        unwatch(temporary_);
     }
 }
 
@@ -140,8 +211,8 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw std::runtime_error(
             fmt::format("could not replace {}: {}", target_, std::strerror(errno)));
+    unwatch(temporary_);
     temporary_.clear();
-    unwatch();
 }
 
 }  // namespace wgcli
